On the item page, box 6 holds a code number for most kinds and shows a colour for the colour kinds. Choosing a colour kind and then a municipality kind leaves the "Color" caption and the coloured background behind, and the code that was there is gone, even if the colour kind was only passed on the way through the list. The row should match the chosen kind again, with its code intact, and a colour already chosen should survive the same detour. The person should not be able to type into the colour box, and choosing a different colour there should count as a change to the item.

Box 6 of the item page carries two different values. For most kinds it is a text box with a code in it, under the caption "コードNo.". For a colour kind its background is the value and its text is empty. KindFields handles the way into the colour state: it sets the caption to "Color", empties the text, and replaces a background outside 0 to 16777215 with kMiddleGrey.

Nothing in that method handles the way out. The municipality branch directly below only calls row(6, true) and row(7, false), and the row lambda changes visibility alone. So the caption, the background and the empty text all outlive the colour kind. The remaining branches probably only switch visibility as well, so the cure should apply to any kind that is not a colour kind rather than to one branch.

Take an item of kind 24 on an editable page, with "13101" in box 6 and the background kWindowBackground. The person chooses kind 160. Today the caption becomes "Color", the text becomes empty, and the background, which is negative as an int32_t, becomes 8421504. The person then goes back to kind 24. Today the row still says "Color" over an empty grey box, and "13101" is lost. With the new lines the caption is "コードNo.", the text is "13101" and the background is kWindowBackground again.

The loss does not need a deliberate choice. The platform's drop-down list raises Click for each entry that the arrow keys choose while the list is closed, so somebody who steps from one municipality kind to a distant entry can pass a colour kind and lose the code without noticing. That is why I want to bring the text back, and not only repair the caption and the background.

Resetting the background on the way out creates a trap of its own. Today a colour survives a detour precisely because nobody resets it: with 255 in the box, going from kind 206 to 205 and back to 206 still shows 255. If I only wrote the normal background on leaving, the return would find a system colour and fall back to grey. So the colour has to be kept aside while the code is shown, just as the code is kept aside while the colour is shown.

That state needs a home. The class declaration in the header stays as it is, so a new form member is out. The control's Tag could hold one of the two values, but the colour would then have to be turned into text and parsed back. Handler is defined in this file, is owned by the form and lives exactly as long as it, so its fields are a natural place. I put the two transitions there as well, ShowColour and ShowCode, beside the values they exchange.

ShowColour saves the text only on the first step into the colour state, so moving from one colour kind to another does not overwrite the kept code with the empty text. It then sets the caption and looks at the background. A plain colour already in the box stays, which matters if the owner writes the colour before it selects the kind. Otherwise the kept colour is used, and since that field starts as kMiddleGrey, a box that has never had a colour gets the same grey as today.

There is one more case during loading. The owner fills the box itself, and I have to assume that it may write the number of a colour as text before it selects the kind. Keeping that number as a code would make it appear in the code box later. So the text is kept only when ready_ is true, meaning that the person is making the change. An item that opens with a colour kind therefore comes back to an empty code box, as it does now.

ShowCode does nothing unless a colour was being shown, so an ordinary change between two kinds without colours does not touch the box at all. When it does act, it keeps the colour, unlocks the box, and chooses the background by the rule builtIn_ || !editOk_: kButtonFace for a page that is greyed, kWindowBackground for one that is not. Using kWindowBackground throughout would make one box on a greyed page look editable. The text comes last in both methods, because setting it can raise Change and with it a call to the owner, and by then the rest of the row is consistent.

The colour box also accepts typing today, because KindFields empties it but never locks it. A typed digit would sit on top of the colour and mean nothing. Locked is the right property, since it stops the person but still lets the program write, whereas disabling the box would probably also stop the mouse press that opens the colour dialog. The lock belongs to the colour state, so ShowCode releases it.

The other half of the problem is in OnMouseDown. It hands the current background to ChooseColor and writes the result back when ret is not 0, and that is all. A background is not text, so no Change event follows, and the owner never hears that the item was modified. Going from 255 to 65280 alters the box and nothing else. With the new lines the same choice also calls Setchange once.

I report only a colour that differs from the one shown. Confirming the dialog with 255 still selected leaves the item as it was, and a text box likewise raises Change only when its text differs. A cancelled dialog still changes nothing. An owner that counts Setchange calls will see the additional one for a new colour, which is intended. Bringing back a code that is not empty also raises Change, so the owner may get a notice from that as well as from the kind choice.

In KindFields the transition runs before the visibility calls, so the rows are already right when they appear. I leave the visibility rules alone, including which rows a colour kind or a municipality shows. The code caption is now needed in the row table, in the page setup and in ShowCode, so it becomes one constant, which keeps the restored caption equal to the initial one.

A test should open an editable item with a code, choose a colour kind and return, then check the caption, text, background and Locked. It should repeat this on a greyed page and expect kButtonFace. Another should set a colour, go to a kind without colour and back, and expect the same colour. For the dialog, a host that confirms another colour should produce one Setchange, while a cancelled dialog or the same colour should produce none.

@@ -34,7 +34,15 @@
 constexpr int kErrNoElement = 340;  // control array element does not exist
 constexpr int kStyleDropdownList = 2;
 
+// The two captions of label 6 on page 2: box 6 holds a code, or shows a colour for a colour kind.
+constexpr const char16_t* kCodeCaption = u"コードNo.";
+constexpr const char16_t* kColourCaption = u"Color";
+
 bool IsColourKind(uint8_t k) { return placestore::ShsKind::IsColourKind(k); }
+
+// A plain colour lies in 0 to 16777215. System colours have the top bit set and are negative as
+// int32_t.
+bool IsPlainColour(int32_t c) { return c >= 0 && c <= 16777215; }
 
 // Where a cell-placed control goes: left, top, width, height in cells.
 struct Place {
@@ -51,7 +59,7 @@
 };
 constexpr ItemRow kItemRows[] = {
     {0, u"地名", 16},  {1, u"ちめい", 16},    {2, u"緯度", 7},      {3, u"経度", 7},
-    {4, u"表示レベル", 7}, {5, u"種別", 7}, {6, u"コードNo.", 5}, {7, u"サイズ", 5},
+    {4, u"表示レベル", 7}, {5, u"種別", 7}, {6, kCodeCaption, 5}, {7, u"サイズ", 5},
 };
 // In cells. A field is 1.5 high, so 0.7 of a cell stays free between two rows.
 constexpr float kRowPitch = 2.2f;
@@ -138,6 +146,44 @@
   }
   void LostFocus(Control& c) override { f.OnButtonFocus(c, false); }
   void MouseDown(Control& c, int16_t, int16_t, float, float) override { f.OnMouseDown(c); }
+
+  // Box 6 of page 2 serves two values: the code, as its text, and for a colour kind the colour, as
+  // its background. The one that is not shown is kept here, so that passing through other kinds in
+  // the list loses neither of them.
+  bool colourShown = false;
+  ustring code;                  // kept while the colour is shown
+  int32_t colour = kMiddleGrey;  // kept while the code is shown; grey until there is a colour
+
+  // Turns box 6 into the colour box, or keeps it so when one colour kind follows another.
+  void ShowColour() {
+    TextBox& box = f.txtJ_.at(6);
+    if (!colourShown) {
+      // While the page is being filled, the text may be the number of the colour itself, so only
+      // what stands there after loading counts as a code.
+      code = f.ready_ ? box.Text() : ustring();
+      colourShown = true;
+    }
+    f.lblT_.at(6).setCaption(kColourCaption);
+    // A plain colour that the owner has already set stays.
+    if (!IsPlainColour(box.BackColor())) box.setBackColor(colour);
+    // Only the person is kept from typing; the program can still set the text.
+    box.setLocked(true);
+    // Last, because it can raise Change and so call the owner.
+    box.setText(u"");
+  }
+
+  // Turns box 6 back into the code box; does nothing if it is one already.
+  void ShowCode() {
+    if (!colourShown) return;
+    TextBox& box = f.txtJ_.at(6);
+    colourShown = false;
+    if (IsPlainColour(box.BackColor())) colour = box.BackColor();
+    f.lblT_.at(6).setCaption(kCodeCaption);
+    // The same rule by which ItemPage greys the fields.
+    box.setBackColor(f.builtIn_ || !f.editOk_ ? kButtonFace : kWindowBackground);
+    box.setLocked(false);
+    box.setText(code);
+  }
 };
 
 // The handler is created in the initialiser list, before the body hands it to the form and to the
@@ -477,7 +523,7 @@
   runtime::ResumeNext([&] {
     lblT_.at(2).setCaption(u"緯度");
     lblT_.at(3).setCaption(u"経度");
-    lblT_.at(6).setCaption(u"コードNo.");
+    lblT_.at(6).setCaption(kCodeCaption);
     lblT_.at(7).setCaption(u"サイズ");
   });
   runtime::ResumeNext([&] { TabAfter(txtJ_.at(6), cboK_.at(1)); });
@@ -612,17 +658,16 @@
     txtJ_.at(i).setVisible(shown);
     lblT_.at(i).setVisible(shown);
   };
-  if (IsColourKind(k)) {
+  const bool colourKind = IsColourKind(k);
+  // For a colour kind the box holds no text; its background is the colour itself, which
+  // OnMouseDown reads and changes. Any other kind gets the code box back, shown or not.
+  if (colourKind)
+    handler_->ShowColour();
+  else
+    handler_->ShowCode();
+  if (colourKind) {
     row(6, true);
     row(7, true);
-    lblT_.at(6).setCaption(u"Color");
-    // For a colour kind the box holds no text; its background is the colour itself, which
-    // OnMouseDown reads and changes.
-    txtJ_.at(6).setText(u"");
-    const int32_t back = txtJ_.at(6).BackColor();
-    // A plain colour lies in 0 to 16777215. System colours have the top bit set and are negative
-    // as int32_t, so they give way to grey.
-    if (back > 16777215 || back < 0) txtJ_.at(6).setBackColor(kMiddleGrey);
   } else if (placestore::ShsKind::IsMunicipality(k)) {
     row(6, true);
     row(7, false);
@@ -748,11 +793,15 @@
   placestore::CShsItemk kinds;
   if (!IsColourKind(kinds.Get_Itemkubun(cboK_.at(1).Text()))) return;
   // The current background is passed in as the starting colour and replaced only if the dialog
-  // returns a non-zero result.
-  int32_t col = txtJ_.at(6).BackColor();
+  // returns a non-zero result and another colour.
+  const int32_t shown = txtJ_.at(6).BackColor();
+  int32_t col = shown;
   int16_t ret = 0;
   host_.ChooseColor(col, ret);
-  if (ret != 0) txtJ_.at(6).setBackColor(col);
+  if (ret == 0 || col == shown) return;
+  txtJ_.at(6).setBackColor(col);
+  // A new background raises no Change, so the owner is told here.
+  events_.Setchange();
 }
 
 void frmItem::Browse(int n) {
